When an animation's colour tables are reduced, the smaller table spends slots on repeats. Two used entries with the same red, green and blue compete as if they were different colours. When frames on the global table name different transparent indices, each takes a slot, and with a small colour count the reduction is refused. Entries of one colour should count as one, and indices that are only ever transparent should share a slot, with the frames looking the same where they are transparent. A frame's transparent index may then carry another frame's colour, but the background's colour wins.

MapTable decides how the slots of one reduced table are spent. It counts the pixels behind each old index in `used`, marks the frames' transparent indices in `transparent`, and gives every marked index a slot before any visible colour is considered. What is left, `nColours - slots`, is the room for visible colours. If the room falls below 1, the function returns false. Anything that takes a slot without needing one therefore costs a visible colour, or the whole reduction.

The first waste is equal colours. The loop that fills `colours` pushes one Colour for every used entry that is not transparent, and it never looks at whether the same red, green and blue is already in the vector. A GIF table may legally hold one colour at two indices, and the pixels may use both. Those two entries then arrive at the later steps as two members with separate weights, although no viewer can tell them apart.

Take a request for 4 colours on a table without transparency, whose pixels use entries 0 and 1, both (0,0,0), and entries 2, 3 and 4 at (100,0,0), (200,0,0) and (210,0,0). At present `colours` has five members against a room of 4, so at least two must share a box, and a box becomes the weighted mean of its colours. Whether the two blacks are the pair that shares depends on the pixel weights, so 200 and 210 may be blended while black probably occupies two slots. With equal entries folded together `colours` has four members for four slots, and each colour can keep its exact value.

The second waste is transparency on the global table. Frames without a local table all contribute to one map, and each may name its own transparent index. With a request for 2 colours, a frame whose transparent index is 5 and another whose transparent index is 6 give `slots` = 2 and a room of 0, so MapTable returns false. If index 5 appears only as the first frame's transparent pixels and index 6 only as the second's, one slot serves both. Then `slots` is 1, the room is 1, and the reduction goes on. With 16 colours and four such indices the room grows from 12 to 15.

Sharing is only safe under a condition, because one map serves every frame on the table. Suppose the first frame has transparent index 5 but also draws ordinary pixels with index 6, while the second frame uses 6 as its transparent index. If 5 and 6 shared a slot, the first frame's visible pixels would become transparent. So I need to know for each index whether any frame shows it as a colour, and `used` cannot tell me, since it also counts transparent pixels. I record this in a separate `shown` array while the pixels are walked: an index is shown when it occurs in a frame whose own transparent index is a different one, or that has none.

AddTransparentSlots then follows from those two arrays. A transparent index that is also shown keeps a slot to itself with its own colour, as today. The ones that are never shown all map to one common slot. No pixel can confuse two members of that group: if a frame contained a pixel of another member, that member would be shown and would be outside the group. A local table belongs to one frame and so has at most one transparent index, which means this part makes a difference only for the global table.

The common slot still needs a colour. Transparent pixels do not display it, but the screen's background index follows its colour, and the background may well be one of these indices. I therefore let the background entry supply the colour when it is in the group, and otherwise the first member. For a local table I pass -1, because the screen's background refers to the global table. A caller can still notice one effect: GetTransparentColor reports the colour of a frame's transparent index, so frames that share the slot now report the same colour. I accept that, since that colour is never painted.

For equal colours I considered keeping a list of old indices inside each Colour, but every step that writes the map through `index` would then have to walk that list. It is simpler to let the first entry of a colour stand for the others. AddColour either appends the entry or adds its weight to the one already there, and it returns the index that stands for it. MapTable keeps that in `same`, and once the slots are settled, each index takes the slot of its representative. Every other index represents itself, so the last pass leaves it alone.

The order of `colours` stays ascending by old index, because a repeat only adds weight to an earlier member. A table without repeated used colours therefore hands on the same vector as now. The linear search inside AddColour is harmless with at most 256 entries.

A visible entry with the same colour as a transparent one must not be folded into it, or its pixels would vanish. This holds because only entries with `!transparent[c]` reach AddColour. Those pixels keep a slot in the visible part of the table, even if that leaves the same colour twice in the result.

The message fitting code calls ReduceGifColoursEx with GIF_REDUCE_REFINE, and it needs no change. It can get a smaller table, closer colours, or a success where a small count was refused before. The public description of the reduction may still promise every transparent index its own slot, and that wording has to be checked separately.

A test should pin down both savings and the exception. One animation with a repeated colour and exactly as many distinct colours as requested should keep every pixel's colour. Another, with two frames on the global table, transparent indices 5 and 6 and a request for 2 colours, should succeed with the same pixels transparent. A third should let the first frame draw index 6 visibly and check that those pixels stay opaque.

@@ -4,9 +4,11 @@
  * Each colour table (the global one, and each frame's local one) is reduced on its own: the
  * entries its frames' pixels use are weighted by how many pixels use them, and cut into boxes
  * by weighted median cut over red, green and blue until the table's new size is reached; each
- * box becomes one entry (the weighted mean of its colours).  An entry that is a frame's
- * transparent index keeps a slot of its own, so transparency stays exactly where it was; the
- * screen's background index follows its colour.  Frame rectangles, delays, disposal and
+ * box becomes one entry (the weighted mean of its colours).  Used entries of equal colour
+ * count as one.  A frame's transparent index has a slot apart from the visible colours, so
+ * transparency stays exactly where it was; the transparent indices that no frame shows as a
+ * colour share one such slot.  The screen's background index follows its colour.  Frame
+ * rectangles, delays, disposal and
  * interlacing are untouched; the pixel indices and tables change, and the tables shrink to
  * the smallest power of two that holds them, which is what shortens the codes.
  *
@@ -28,9 +30,9 @@
 namespace {
 
 struct Colour {
-    int index;     // entry in the old table
+    int index;     // entry in the old table, the first used one of this colour
     BYTE rgb[3];
-    double weight; // pixels using it
+    double weight; // pixels using it or another entry of the same colour
 };
 
 /* One table's reduction: the old index -> new index map and the new entries (red, green,
@@ -47,6 +49,46 @@
     if (v.bits == 4)
         return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+/* Adds an entry to `colours`, or its weight to the one already there with the same red, green
+ * and blue.  Returns the old index that stands for the colour. */
+int AddColour(std::vector<Colour> &colours, const Colour &c) {
+    for (Colour &have : colours)
+        if (memcmp(have.rgb, c.rgb, sizeof(c.rgb)) == 0) {
+            have.weight += c.weight;
+            return have.index;
+        }
+    colours.push_back(c);
+    return c.index;
+}
+
+/* Gives the transparent entries the first slots of the new table: one each to those that some
+ * frame also shows as a colour, one in common to those that are only ever transparent.  The
+ * common slot takes the colour of the background entry when that is among them, else of the
+ * first.  Returns the number of slots made. */
+int AddTransparentSlots(const bool *transparent, const bool *shown, const BYTE *rgb, int count, int background,
+                        TableMap &out) {
+    int hidden = -1;  // the entry that gives the common slot its colour
+    for (int c = 0; c < 256; ++c)
+        if (transparent[c] && !shown[c] && (hidden < 0 || c == background))
+            hidden = c;
+    int slots = 0, common = -1;
+    for (int c = 0; c < 256; ++c) {
+        if (!transparent[c])
+            continue;
+        if (!shown[c] && common >= 0) {
+            out.map[c] = common;
+            continue;
+        }
+        if (!shown[c])
+            common = slots;
+        const int from = shown[c] ? c : hidden;
+        out.map[c] = slots++;
+        for (int a = 0; a < 3; ++a)
+            out.entries.push_back(from < count ? rgb[3 * from + a] : 0);
+    }
+    return slots;
 }
 
 /* Weighted median cut of `colours` into at most k boxes; each box's members get one slot
@@ -199,6 +241,7 @@
 bool CRecolourGif::MapTable(int frame, const BYTE *rgb, int count, int nColours, TableMap &out) {
     double used[256] = {0};
     bool transparent[256] = {false};
+    bool shown[256] = {false};  // used in a frame where it is not the transparent index
     int i = 0;
     for (CGifFrame *f = m_pFrames; f; f = f->next, ++i) {
         bool mine = frame < 0 ? !f->hasLocalTable : i == frame;
@@ -207,28 +250,31 @@
         dibutil::DibView v;
         if (!v.Open(f->dib) || v.bits > 8)
             return false;
+        const int clear =
+            f->hasTransparency && f->transparentIndex >= 0 && f->transparentIndex < 256 ? f->transparentIndex : -1;
         for (int y = 0; y < v.height; ++y) {
             const BYTE *row = v.pixels + size_t(y) * v.stride;
-            for (int x = 0; x < v.width; ++x)
-                used[Pixel(v, row, x)] += 1;
-        }
-        if (f->hasTransparency && f->transparentIndex >= 0 && f->transparentIndex < 256)
-            transparent[f->transparentIndex] = true;
-    }
-    for (int c = 0; c < 256; ++c)
+            for (int x = 0; x < v.width; ++x) {
+                const int p = Pixel(v, row, x);
+                used[p] += 1;
+                if (p != clear)
+                    shown[p] = true;
+            }
+        }
+        if (clear >= 0)
+            transparent[clear] = true;
+    }
+    int same[256];  // the entry whose slot each entry takes: the first used one of its colour
+    for (int c = 0; c < 256; ++c) {
         out.map[c] = 0;
-    // Transparent entries first, each a slot of its own.
-    int slots = 0;
-    for (int c = 0; c < 256; ++c)
-        if (transparent[c]) {
-            out.map[c] = slots++;
-            for (int a = 0; a < 3; ++a)
-                out.entries.push_back(c < count ? rgb[3 * c + a] : 0);
-        }
+        same[c] = c;
+    }
+    // Transparent entries first, apart from the visible colours.
+    int slots = AddTransparentSlots(transparent, shown, rgb, count, frame < 0 ? m_pScreen->background : -1, out);
     std::vector<Colour> colours;
     for (int c = 0; c < count && c < 256; ++c)
         if (used[c] > 0 && !transparent[c])
-            colours.push_back({c, {rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]}, used[c]});
+            same[c] = AddColour(colours, {c, {rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]}, used[c]});
     int room = nColours - slots;
     if (room < 1)
         return false;  // transparency alone would fill the table
@@ -242,6 +288,8 @@
         if (m_refine)
             Refine(colours, slots, out);
     }
+    for (int c = 0; c < 256; ++c)
+        out.map[c] = out.map[same[c]];
     if (out.entries.empty())
         out.entries.assign(3, 0);
     // Entries no pixel uses (the background among them) go to the nearest new entry.
